LimbsDivide is the inner work of decimal division and spends more than it needs to. It performs a 64-bit hardware division by a run-time divisor for each quotient limb. For a divisor of two or more limbs it also copies and rescales the divisor, rescales the dividend, and runs a full multiply-and-subtract even when the quotient limb is zero. Please make this path cheaper, especially for the short divisors that everyday decimals produce. The quotients must stay exactly what they are today, limb for limb, and callers must not need any change.

LimbsDivide has two paths today. A one-limb divisor goes to DivideBySmall, which computes current / v and current % v for each limb. Any longer divisor goes through schoolbook long division, where EstimateQuotientLimb divides the two top limbs of the partial remainder by the divisor's leading limb and then corrects the guess against the next divisor limb.

The cost that stands out is the division by a run-time value. kLimbBase is a constant, so a compiler can turn division by it into a multiplication. The divisor limb is not a constant, so each quotient limb needs a real 64-bit divide, which is among the slowest integer instructions on many processors. The divisor is the same for the whole call, which means its reciprocal can be computed once and reused.

The second cost is the preparation. The two-limb guess is only good when the leading divisor limb is at least half the base. The present code therefore copies the divisor into v, computes scale, and runs MultiplyInPlace over both numbers. For a quotient of two or three limbs, that preparation is a large share of the total work.

A double fits this problem well. A quotient limb is below 10^8, while a double carries a relative error of about 1.1 * 10^-16 per rounding. Even ten roundings move a quotient limb by only about 10^-7, so its whole part can miss the true limb by at most one. An integer reciprocal would also work, but it needs the high half of a 64-bit product, which standard C++ does not offer directly. The floating-point form stays portable.

For one- and two-limb divisors I can drop the limb-wise subtraction altogether. Such a divisor is below 10^16 and fits in one 64-bit integer, and so does the remainder. DivideByWord estimates the limb as (remainder * kLimbBase + u[i]) * inverse and then computes the exact remainder in integers. If that remainder is negative, the limb was one too high; if it is at least the divisor, the limb was one too low. One comparison in each direction repairs both cases.

The intermediate remainder * kLimbBase can approach 10^24 for a two-limb divisor, which overflows 64 bits. That is harmless because the arithmetic is unsigned and wraps, and the true difference lies between minus the divisor and twice the divisor. That range is well inside int64_t, so the wrapped result converts back to the correct signed value.

Longer divisors keep the existing structure of estimate, MultiplySubtract and AddBack, but the estimate changes. I take the reciprocal of the three leading divisor limbs once and multiply it by the three leading limbs of each partial remainder. Two divisor limbs would not be enough without scaling: with a leading limb of 1, ignoring the third limb can change the divisor by nearly one part in 10^8, which is a whole unit in the quotient limb. With three limbs, the ignored part is at most about one part in 10^16.

An estimate that is one too low would be awkward on this path, because detecting it means comparing the whole remainder with the divisor. I therefore add 10^-6 before truncating, which is larger than the combined error. The result is then either the true limb or one above it, and the one-above case is what the AddBack branch already handles. It also becomes rare, since the true quotient has to lie within about 10^-6 below an integer. An estimate equal to the base itself is possible, and it is safe because its products with limbs still fit easily in 64 bits.

Take the dividend {0, 0, 1}, lowest limb first, and the divisor {34000000, 12}, which is 1234000000. Today scale is 7692307, the scaled divisor becomes {38000000, 94923068}, and the two estimates are 0 and 8103727. DivideByWord starts with remainder 1, gets 0 for the upper limb with remainder 100000000, and then gets 8103727 for the lower limb with remainder 882000000. The quotient is {8103727, 0} both ways, without any scaling.

For the correction branch, take the dividend {4, 0, 5} and the divisor {1, 0, 1}, which is one less than five times the divisor. Today scale is 50000000, the estimate is 5, MultiplySubtract reports a negative result, and the limb ends at 4. With the reciprocal, the estimate is a hair under 5 and the added 10^-6 takes it to 5, so the same branch runs and yields 4. This is a good test case because it exercises AddBack on purpose.

A zero quotient limb deserves a shortcut on the long path. Subtracting zero times the divisor changes nothing, so the call to MultiplySubtract can be skipped. This happens when the first partial remainder is smaller than the divisor, and again for the trailing limbs of a division that comes out even. The two-limb path gets these cases cheaply anyway.

The buffer contract needs care. Today u[uSize] receives the limb carried out of the scaling, so any caller with a longer divisor must already provide that extra limb. The long path still writes it, now as zero, because the first estimate reads it. The short path does not touch it. The contents of u afterwards differ from today's, but the function is documented as overwriting u, and today's leftover is a scaled remainder that is of little use to anyone. The decimal division passes its numerator, divisor and quotient under separate names, so reading the divisor in place instead of from a copy should be safe; I would still check that the arrays do not overlap.

MultiplyInPlace has no purpose once the scaling is gone, and std::memcpy was the reason for including <cstring> here, so both go. I leave MultiplySubtract as it is. Folding its borrow into the carry looks tempting, but it would put another multiplication on the dependency chain between limbs and could make the loop slower.

Tests should compare the quotient with a plain reference division for divisors of one, two, three and more limbs. The cases worth pinning down are leading divisor limbs of 1 and 99999999, lower limbs of all zeros and all nines, dividends that are an exact multiple of the divisor and one below it, and a dividend shorter than the divisor. Random operands alone would rarely reach the correction branches. The decimal benchmark is probably the place to confirm the gain, with short and long divisors measured separately.

@@ -2,30 +2,33 @@
 #include "runtime/values/decimal_limbs.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace qor::rt {
 namespace {
 
-// Divides by a single limb.
-void DivideBySmall(const uint32_t* u, int uSize, uint32_t v, uint32_t* quotient) {
-  uint64_t remainder = 0;
-  for (int i = uSize - 1; i >= 0; --i) {
-    const uint64_t current = remainder * kLimbBase + u[i];
-    quotient[i] = static_cast<uint32_t>(current / v);
-    remainder = current % v;
+// Divides by a divisor of one or two limbs, given as the single number v. Each
+// quotient limb is estimated with the rounded 1/v: at most six roundings move a
+// quotient below the base by less than 10^-7, so its whole part is off by at most
+// one, and the exact remainder tells in which direction. That remainder is formed
+// modulo 2^64; its true value lies in [-v, 2v), so nothing is lost.
+void DivideByWord(const uint32_t* u, int uSize, uint64_t v, int vSize, uint32_t* quotient) {
+  const int64_t divisor = static_cast<int64_t>(v);
+  const double inverse = 1.0 / static_cast<double>(divisor);
+  // A single limb is always below a two-limb divisor.
+  int64_t remainder = vSize == 2 ? u[uSize - 1] : 0;
+  for (int i = uSize - vSize; i >= 0; --i) {
+    int64_t q = static_cast<int64_t>((static_cast<double>(remainder) * kLimbBase + u[i]) * inverse);
+    remainder = static_cast<int64_t>(static_cast<uint64_t>(remainder) * kLimbBase + u[i] -
+                                     static_cast<uint64_t>(q) * v);
+    if (remainder < 0) {
+      --q;
+      remainder += divisor;
+    } else if (remainder >= divisor) {
+      ++q;
+      remainder -= divisor;
+    }
+    quotient[i] = static_cast<uint32_t>(q);
   }
-}
-
-// u := u * factor for a factor below the base; returns the limb carried out.
-uint32_t MultiplyInPlace(uint32_t* u, int size, uint32_t factor) {
-  uint64_t carry = 0;
-  for (int i = 0; i < size; ++i) {
-    const uint64_t t = uint64_t{u[i]} * factor + carry;
-    u[i] = static_cast<uint32_t>(t % kLimbBase);
-    carry = t / kLimbBase;
-  }
-  return static_cast<uint32_t>(carry);
 }
 
 // Subtracts q*v from u starting at limb j; returns true when the result went
@@ -55,18 +58,21 @@
   u[j + n] = (u[j + n] + carry) % kLimbBase;
 }
 
-// Estimates the quotient limb at position j (long division with a two-limb guess
-// corrected against the next divisor limb).
-uint64_t EstimateQuotientLimb(const uint32_t* u, const uint32_t* v, int n, int j) {
-  const uint64_t top = uint64_t{u[j + n]} * kLimbBase + u[j + n - 1];
-  uint64_t qhat = top / v[n - 1];
-  uint64_t rhat = top % v[n - 1];
-  while (qhat >= kLimbBase || qhat * v[n - 2] > rhat * kLimbBase + u[j + n - 2]) {
-    --qhat;
-    rhat += v[n - 1];
-    if (rhat >= kLimbBase) break;
-  }
-  return qhat;
+// The reciprocal of a divisor of n >= 3 limbs, counted in units of limb n - 2. Three
+// limbs are needed: the leading one may be as small as 1.
+double InverseOfLeadingLimbs(const uint32_t* v, int n) {
+  const double leading =
+      static_cast<double>(v[n - 1]) * kLimbBase + v[n - 2] + static_cast<double>(v[n - 3]) / kLimbBase;
+  return 1.0 / leading;
+}
+
+// Estimates the quotient limb at position j from the three leading limbs of the
+// partial remainder. Roundings and ignored limbs move the quotient by less than the
+// margin, so the result is the true limb or one above it, never below.
+uint64_t EstimateQuotientLimb(const uint32_t* u, double inverse, int n, int j) {
+  constexpr double kMargin = 1e-6;
+  const double top = (static_cast<double>(u[j + n]) * kLimbBase + u[j + n - 1]) * kLimbBase + u[j + n - 2];
+  return static_cast<uint64_t>(static_cast<int64_t>(top * inverse + kMargin));
 }
 
 }  // namespace
@@ -115,22 +121,21 @@
     quotient[0] = 0;
     return;
   }
-  if (vSize == 1) {
-    DivideBySmall(u, uSize, divisor[0], quotient);
+  if (vSize <= 2) {
+    const uint64_t v = vSize == 2 ? uint64_t{divisor[1]} * kLimbBase + divisor[0] : divisor[0];
+    DivideByWord(u, uSize, v, vSize, quotient);
     return;
   }
-  // Scale both so that the divisor's leading limb is at least half the base; the
-  // scaled dividend gains one limb.
-  uint32_t v[kMaxLimbs];
-  std::memcpy(v, divisor, sizeof(uint32_t) * static_cast<std::size_t>(vSize));
-  const uint32_t scale = kLimbBase / (v[vSize - 1] + 1);
-  MultiplyInPlace(v, vSize, scale);
-  u[uSize] = MultiplyInPlace(u, uSize, scale);
+  // The dividend gains a zero limb, so that the first partial remainder has one limb
+  // more than the divisor, like the later ones.
+  u[uSize] = 0;
+  const double inverse = InverseOfLeadingLimbs(divisor, vSize);
   for (int j = uSize - vSize; j >= 0; --j) {
-    uint64_t qhat = EstimateQuotientLimb(u, v, vSize, j);
-    if (MultiplySubtract(u, v, vSize, qhat, j)) {
+    uint64_t qhat = EstimateQuotientLimb(u, inverse, vSize, j);
+    // A zero limb leaves the partial remainder as it is.
+    if (qhat != 0 && MultiplySubtract(u, divisor, vSize, qhat, j)) {
       --qhat;
-      AddBack(u, v, vSize, j);
+      AddBack(u, divisor, vSize, j);
     }
     quotient[j] = static_cast<uint32_t>(qhat);
   }
